The soft clip offers mono 4x, 8x and 16x members to owners that clip one channel, but its tests barely touch them. A single zero sample goes through the three members in a chain, and only the final result is compared with zero. A mono member that passes its input straight through, runs at the wrong factor or mishandles a NaN would go unnoticed. The mono members should be held to the same standard as the stereo ones: correct factor, the same clipped signal, lasting silence, repeatable output and survival of extreme input. The product code stays as it is.

The silence check is where the mono members are run today. It sets one `double x` to 0.0, passes it through `mono4x`, `mono8x` and `mono16x` in turn, and then expects the final `x` to equal 0.0. So each member gets a single sample, and no result is examined between the members. The frames above it are treated better, because there both channels are asserted to be zero after each call to `process`.

That matters because `process` does not use the mono members at all. They exist for owners that clip one channel, so nothing tested through `process` says anything about them. A mistake in their routing, their factor or their shaping would reach such an owner without any check failing first.

A concrete input shows the weakness. Suppose `processMono` of the 4x member did nothing. With the present lines the input 0.0 comes back as 0.0, the next two members also return 0.0, and `EXPECT_EQ (x, 0.0)` passes. Zero is the one value for which a member that does nothing and a correct member agree, so the check cannot separate them.

Now take 1.5 as the first sample into the same broken member. It returns 1.5. The stereo 4x member starts from cleared state and delays the signal in phase, so its first left output is far smaller; working through the half-band arithmetic by hand I get roughly 0.019. The new comparison allows a difference of 1.0e-12, so it fails on the very first sample. With a correct mono member both sides give the same value of about 0.019 and the check passes.

I therefore use the stereo member of the same factor as the reference. The mono and stereo cascades are meant to do the same work per channel, so the left channel is a complete prediction of the mono output, sample by sample. The alternative is to repeat a spectral measurement such as the aliasing check for mono. That would be slower and looser, since a small error in the shaping could stay under a decibel threshold, while it cannot stay under 1.0e-12.

I do not ask for bit equality between mono and stereo. The two are separate template instantiations, and a compiler may fuse a multiply and an add in one and not in the other. The filters are stable, so such rounding differences should stay near the last digits of a double, and 1.0e-12 leaves room for them. Where both sides run the same mono member on two objects, as in the determinism test, `ASSERT_EQ` is the right comparison and matches how the stereo outputs are compared there.

Agreement alone could be hollow if the members of different factors gave the same signal. For that reason the new test also runs a mono member of another factor on the same noise and requires at least one output to differ by more than 1.0e-6. For quality 1 the other member is that of quality 2, for quality 2 it is that of quality 3, and for quality 3 it wraps round to quality 1. The compile-time checks on `factorInt` get mono counterparts too, so a wrong alias stops the build with a clear message.

The same test can pin down that `process` leaves the mono members alone. The clip whose mono member is compared first processes 2000 loud noise frames at the quality under test. If any of those frames had gone through the mono member, its filter state would no longer be cleared, and its output would probably move away from that of the fresh stereo member. An owner that uses both paths on one object depends on exactly this separation.

For silence, each mono member now gets 1000 zero samples of its own, and every result is asserted. This keeps the meaning of the old check, because the first sample into each member is still 0.0 and must still come out as 0.0. It adds the case of a member that drifts away from zero after its first sample, and a failure now names the quality concerned instead of leaving three candidates.

The determinism and extreme-input test loops over qualities 0 to 3, and quality 0 has no oversampled member. The mono parts are therefore guarded by `quality > 0`. Without the guard, the `default` branch of `runMonoMember` would send quality 0 to `mono16x`, which would only repeat the 16x case under a misleading label. In the extreme-input part I can reuse the `clip` object that has just been through the stereo check, since `process` does not reach its mono members and their state is still clean.

The extreme-input part matters most for recursive filters, because one NaN that gets into their state would stay there for good. The half-band stage takes a non-finite input as 0, and the mono cascade uses the same stage, so I expect `staysFiniteAndSilent` to hold for mono as it does for stereo. The failure message starts with "mono", so it cannot be confused with the stereo verdict for the same quality.

All of these places need to choose a mono member by quality, so one small switch does it. It has to stand near the top of the file, ahead of the silence test, which is its first user. Its shape follows `runMember`, the existing helper for the stereo members, so both read alike in the new test. Only tests change here: the clip itself behaves as before, and no present check is loosened.

@@ -13,6 +13,17 @@
 /** The table's last entry: tanh(5.9999), what every argument of 6 or more reads. */
 const double tanhTop = std::tanh (-6.0 + 12.0 * (TanhTable::tableSize - 1) / TanhTable::tableSize);
 constexpr double knee = (double) 0.8f;
+
+/** One sample straight through the mono member with the factor of quality 1, 2 or 3. */
+void runMonoMember (SoftClip<double>& clip, const int quality, double& sample)
+{
+    switch (quality)
+    {
+        case 1: clip.mono4x.processMono (sample); break;
+        case 2: clip.mono8x.processMono (sample); break;
+        default: clip.mono16x.processMono (sample); break;
+    }
+}
 
 struct CurveCase
 {
@@ -112,11 +123,15 @@
             ASSERT_EQ (r, 0.0);
         }
     }
-    double x = 0.0;
-    clip.mono4x.processMono (x);
-    clip.mono8x.processMono (x);
-    clip.mono16x.processMono (x);
-    EXPECT_EQ (x, 0.0);
+    for (const int quality : { 1, 2, 3 })
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            double x = 0.0;
+            runMonoMember (clip, quality, x);
+            ASSERT_EQ (x, 0.0) << "mono " << quality;
+        }
+    }
 }
 
 TEST (SoftClip, OversamplingLowersAliasing)
@@ -171,6 +186,9 @@
     static_assert (SoftClip<double>::OverdriveStereo4x::factorInt == 4, "Normal is 4x");
     static_assert (SoftClip<double>::OverdriveStereo8x::factorInt == 8, "High is 8x");
     static_assert (SoftClip<double>::OverdriveStereo16x::factorInt == 16, "Ultra is 16x");
+    static_assert (SoftClip<double>::OverdriveMono4x::factorInt == 4, "mono Normal is 4x");
+    static_assert (SoftClip<double>::OverdriveMono8x::factorInt == 8, "mono High is 8x");
+    static_assert (SoftClip<double>::OverdriveMono16x::factorInt == 16, "mono Ultra is 16x");
 
     const auto draftInput = TestSupport::whiteNoise (2000, 21, 2.0f);
     const auto input = TestSupport::whiteNoise (2000, 22, 1.5f);
@@ -204,6 +222,39 @@
     }
 }
 
+TEST (SoftClip, MonoMembersMatchTheLeftChannelOfTheStereoOnes)
+{
+    const auto busInput = TestSupport::whiteNoise (2000, 23, 2.0f);
+    const auto input = TestSupport::whiteNoise (2000, 24, 1.5f);
+    for (const int quality : { 1, 2, 3 })
+    {
+        // Loud frames through process first: it must leave the mono members' state cleared.
+        auto mono = std::make_unique<SoftClip<double>>();
+        mono->setQuality (quality);
+        for (const float x : busInput)
+        {
+            double l = x, r = -0.5 * x;
+            mono->process (l, r);
+        }
+
+        auto stereo = std::make_unique<SoftClip<double>>();
+        auto otherFactor = std::make_unique<SoftClip<double>>();
+        const int other = quality == 3 ? 1 : quality + 1;
+        bool differsFromOther = false;
+        for (const float x : input)
+        {
+            double m = x, l = x, r = -0.5 * x, otherOut = x;
+            runMonoMember (*mono, quality, m);
+            runMember (*stereo, quality, l, r);
+            runMonoMember (*otherFactor, other, otherOut);
+            // The same arithmetic in another instantiation: equal up to rounding.
+            ASSERT_NEAR (m, l, 1.0e-12) << quality;
+            differsFromOther = differsFromOther || std::abs (m - otherOut) > 1.0e-6;
+        }
+        EXPECT_TRUE (differsFromOther) << "mono " << quality << " must not run the cascade of quality " << other;
+    }
+}
+
 TEST (SoftClip, DeterministicAndExtremeInput)
 {
     for (int quality = 0; quality <= 3; ++quality)
@@ -219,6 +270,13 @@
             b->process (l2, r2);
             ASSERT_EQ (l1, l2);
             ASSERT_EQ (r1, r2);
+            if (quality > 0)
+            {
+                double m1 = x, m2 = x;
+                runMonoMember (*a, quality, m1);
+                runMonoMember (*b, quality, m2);
+                ASSERT_EQ (m1, m2);
+            }
         }
 
         SoftClip<double> clip;
@@ -229,5 +287,14 @@
             return l;
         });
         EXPECT_TRUE (TestSupport::staysFiniteAndSilent (report)) << quality;
-    }
-}
+        if (quality > 0)
+        {
+            const auto monoReport = TestSupport::runExtremeInputCheckPerSample ([&clip, quality] (float x) {
+                double m = x;
+                runMonoMember (clip, quality, m);
+                return m;
+            });
+            EXPECT_TRUE (TestSupport::staysFiniteAndSilent (monoReport)) << "mono " << quality;
+        }
+    }
+}
